The start-up floor benchmark makes one pass and reports no times. Measuring it means timing the whole process, which mixes in process start-up and cannot separate the directory scan from the title reads. Please add `-r COUNT`, given after `-v` if both are used, which repeats the pass COUNT times, from 1 to 1000, in one process. It should print the least and the median time in microseconds for the scan, the title reads and the whole pass. A missing or invalid COUNT should print a usage line and exit with status 1. Runs without `-r` should behave as they do now.

The program exists as a yardstick, but it does not measure anything itself. `main` opens the current directory, calls `scan`, closes the stream and calls `probe` once for each listed name. With `-v` it then prints how many files, titles and title bytes it handled. That line proves that the work was done, but it says nothing about how long the work took.

Anyone who wants a time today has to put an outside timer around the process. Such a time includes loading the program, starting the runtime and exiting. For a small directory these can probably take as long as the work itself. An outside timer also sees one undivided interval, so it cannot say whether the directory pass or the title reads dominate. That split is what one needs to know when comparing the menu with its floor.

I therefore want the clock inside the program, around the two phases, with the pass repeated in the same process. `-r COUNT` is a natural shape for this, because the program already takes a short option ahead of an optional directory. Repeating inside the process also means that start-up is paid once and lies outside every measured interval.

The default run has to stay the least possible work, so I do not want to time unconditionally. When `-r` is absent, `passes` stays 0, and `main` runs one scan and one round of probes without reading the clock. `-r 1` is a different request: it also makes a single pass, but it prints the times. Using 0 for "no timing requested" works because 0 is not an accepted COUNT.

Repetition exposes state that a single pass can ignore. `scan` stores each name at `listed_names[listed]` and then increments `listed`, which starts at 0 only because it is initialised that way. With 300 listed files, a second pass without a reset would append the same 300 names again, and `probe` would then run over 600. Later passes would be measuring more work than the first. I put the reset together with the opening and closing of the stream in `scan_directory`, so that each scan starts from an empty list.

The title counters have the same problem. `titles_read` and `title_bytes` would accumulate over all passes, while the file count would describe only one, and the `-v` line would contradict itself. `probe_listed` clears both counters before its loop. With `-v` and `-r` together, the summary therefore describes the last pass, and all three of its numbers refer to the same pass.

Opening the directory belongs in the scan phase, since it is part of the work that a start-up catalogue has to do. A fresh `opendir` on each pass keeps that cost in every sample. `rewinddir` on one stream would be shorter, but it would leave the opening and closing out of the measurement. The change to the target directory is different: it happens once, before the first pass, and stays outside the timing.

For the clock I choose `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Each pass reads it three times: before the scan, between the phases and after the last probe. The three readings give the scan time, the title time and the whole pass. I store the differences as `double` microseconds in fixed arrays, which matches the fixed-size storage the file already uses, and nothing is allocated for the samples between the readings.

I print the least and the median rather than the mean. The first pass may find a cold cache, and any pass may be interrupted, so a mean is pulled upwards by samples that say little about the floor. Suppose four whole passes take 900, 410, 400 and 420 microseconds. Sorted, they are 400, 410, 420 and 900, so the least is 400.0 and the median is 415.0, whereas the mean would be 532.5.

The median has to work for both odd and even counts. Averaging the elements at `(passes - 1) / 2` and `passes / 2` does this without a branch. For four passes these are indexes 1 and 2, for five passes both are index 2, and for a single pass both are index 0. The whole pass gets its own array because the median of sums is not in general the sum of the medians.

Argument handling needs care, because existing command lines must keep their meaning. Today `cartmenu_floor -v -r 5 roms` sees `-v`, takes `-r` as the directory and, unless a directory of that name exists, fails with the `perror` message and status 1. With the new parsing, `verbose` is true, `passes` is 5 and the directory is `roms`. Plain `cartmenu_floor roms` and `cartmenu_floor -v roms` still resolve to `roms`, and a missing directory still means `.`.

I keep the options in a fixed order, `-v` first and then `-r COUNT`, instead of accepting them in any order. This extends the positional check that is already there, and an argument such as a second `-v` is still read as a directory, as it is now. The one reinterpretation is a directory really called `-r` in that position, which now has to be written `./-r`. The usage text shows the order.

COUNT needs strict validation, because a benchmark that silently runs a different number of passes is misleading. `pass_count` uses `strtol`, requires the number to reach the end of the text, and accepts only 1 to `kMaxPasses`, which is 1000 and also the size of the arrays. So `0`, `-3`, `5x`, `1001` and an empty argument all give the usage line on standard error and status 1, and so does `-r` with nothing after it. If the directory cannot be opened on some pass, the program returns 1 without output, just as a failed `opendir` does today.

A test should avoid asserting particular times, since they depend on the machine. It can check that `-v -r 3` on a fixed directory prints the same summary line as `-v` alone, which pins down the resets. It can also check that three time lines follow, that each least value is no greater than its median, and that `-r 1` gives equal values for the two. Finally, it should check the rejected counts, and that a run with neither option still prints nothing and returns 0.

@@ -2,16 +2,22 @@
 // pass over the directory with the same fstatat calls as the scan, then for
 // each listed file one open, the seven leading bytes, one or two 21-byte
 // titles at the fixed offsets and a close. Nothing is drawn; with -v a one-line
-// summary shows that the work was done.
+// summary shows that the work was done. With -r the pass is repeated COUNT
+// times (1 to 1000) in the one process, and the least and the median time of
+// the scan, of the title reads and of the whole pass are printed; without it
+// the clock is never read.
 //
-//   cartmenu_floor [-v] [DIRECTORY]
+//   cartmenu_floor [-v] [-r COUNT] [DIRECTORY]
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +27,7 @@
 constexpr int kNameSize = 256;
 constexpr int kLeadBytes = 7;
 constexpr int kTitleLength = 21;
+constexpr int kMaxPasses = 1000;
 constexpr const char* kExtensions[] = {"1", "smc", "fig", "sfc"};
 
 char listed_names[kCapacity][kNameSize];
@@ -76,6 +83,17 @@
   }
 }
 
+// The whole directory phase, from an empty list, so that a repeated pass does
+// the same work as the first. False when the directory cannot be opened.
+bool scan_directory() {
+  listed = 0;
+  DIR* stream = ::opendir(".");
+  if (stream == nullptr) return false;
+  scan(stream);
+  ::closedir(stream);
+  return true;
+}
+
 // Byte k of the lead, or -1 past the end of a short file.
 struct Lead {
   unsigned char bytes[kLeadBytes];
@@ -112,6 +130,7 @@
   return length <= 0 || first < 0x20 || first > 0x7E || first == '?';
 }
 
+// Both count a single pass: the last one when the pass is repeated.
 long titles_read = 0;
 long title_bytes = 0;
 
@@ -134,21 +153,81 @@
   ::close(descriptor);
 }
 
+void probe_listed() {
+  titles_read = 0;
+  title_bytes = 0;
+  for (int k = 0; k < listed; ++k) probe(listed_names[k]);
+}
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// One sample per pass, in microseconds.
+double scan_times[kMaxPasses];
+double title_times[kMaxPasses];
+double pass_times[kMaxPasses];
+
+bool timed_passes(int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const Clock::time_point start = Clock::now();
+    if (!scan_directory()) return false;
+    const Clock::time_point scanned = Clock::now();
+    probe_listed();
+    const Clock::time_point finished = Clock::now();
+    scan_times[pass] = Microseconds(scanned - start).count();
+    title_times[pass] = Microseconds(finished - scanned).count();
+    pass_times[pass] = Microseconds(finished - start).count();
+  }
+  return true;
+}
+
+// Sorts the samples. The median of an even count is the mean of the middle two.
+void print_times(const char* phase, double* times, int passes) {
+  std::sort(times, times + passes);
+  const double median = (times[(passes - 1) / 2] + times[passes / 2]) / 2;
+  std::printf("%-6s least %.1f us, median %.1f us\n", phase, times[0], median);
+}
+
+// The COUNT of -r, or 0 when the text is not a number from 1 to kMaxPasses.
+int pass_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxPasses) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-  const char* directory = argc > (verbose ? 2 : 1) ? argv[verbose ? 2 : 1] : ".";
+  int next = 1;
+  const bool verbose = argc > next && std::strcmp(argv[next], "-v") == 0;
+  if (verbose) next += 1;
+  int passes = 0;  // 0 is one pass without the clock
+  if (argc > next && std::strcmp(argv[next], "-r") == 0) {
+    if (argc > next + 1) passes = pass_count(argv[next + 1]);
+    if (passes == 0) {
+      std::fputs("usage: cartmenu_floor [-v] [-r COUNT] [DIRECTORY], COUNT from 1 to 1000\n", stderr);
+      return 1;
+    }
+    next += 2;
+  }
+  const char* directory = argc > next ? argv[next] : ".";
   if (::chdir(directory) != 0) {
     std::perror(directory);
     return 1;
   }
-  DIR* stream = ::opendir(".");
-  if (stream == nullptr) return 1;
-  scan(stream);
-  ::closedir(stream);
-  for (int k = 0; k < listed; ++k) probe(listed_names[k]);
+  if (passes > 0) {
+    if (!timed_passes(passes)) return 1;
+  } else {
+    if (!scan_directory()) return 1;
+    probe_listed();
+  }
   if (verbose)
     std::printf("%d files, %ld titles read, %ld title bytes\n", listed, titles_read, title_bytes);
+  if (passes > 0) {
+    print_times("scan", scan_times, passes);
+    print_times("titles", title_times, passes);
+    print_times("pass", pass_times, passes);
+  }
   return 0;
 }
